The reliability reward is always observed at times 30, 180 and 365, so studying another mission length means changing the source and rebuilding. Let users set three other time points through the environment variable RELIABILITY_TIME_POINTS, and stop with an error if its value is unusable.

The observation times come from kTimePoints, a constant array holding 30, 180 and 365. The node constructor widens each entry to double, stores it in both starts and stops, and hands the arrays to Initialize. Nothing in that path takes outside input, so a user who wants reliability at 10, 20 and 40 has to edit the constants and recompile.

I read an environment variable instead of adding a constructor parameter, because the study creates the reward model with expandTimePoints alone and a new parameter would have to pass through other files. The constants stay as defaults, and the override runs after the loop that fills the arrays, so an unset variable leaves 30, 180 and 365 in place. The number of points stays at three because the arrays and the count given to Initialize are sized for that. Each parsed value goes into both arrays, so every window remains a single instant. The values are parsed directly as double and are not rounded through float.

With RELIABILITY_TIME_POINTS set to "10,20,40", the present code ignores it and still passes 30, 180 and 365, whereas the new code passes 10, 20 and 40 as both starts and stops. With "10,20", the second number is followed by the end of the string instead of a comma, so the process writes a message to standard error and exits with status 1. I prefer that to falling back on the defaults, because a mistyped setting would otherwise yield plausible results for the wrong times. An empty value, trailing text, a fourth number, infinity, NaN, a zero or negative time, and times that do not increase are rejected the same way.

A test should pin down the default windows with the variable unset, the three replaced windows for a valid value, and exit status 1 for a short list and for a decreasing one. It still has to be checked whether any driver or report elsewhere assumes the times 30, 180 and 365 on its own. The comment at the top that states these times also has to mention the variable.

@@ -2,11 +2,15 @@
  * Defines the reward variable reliability over the whole model. The reward model builds the Join,
  * then asks for its one variable, and createPVNode makes a redundant_flash_rewardPV0 for each
  * requested time index. Each node declares four things: instant-of-time windows at 30, 180 and
- * 365, a dependency on system_failed of "ram_system", and workers that it creates and deletes
+ * 365 (or at the times in the environment variable RELIABILITY_TIME_POINTS), a dependency on
+ * system_failed of "ram_system", and workers that it creates and deletes
  * itself. Each worker returns the system_failed marking of the RAM model bound into its slot.
  */
 #include "model/redundant_flash_rewardPVModel.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 
 #include "Cpp/BaseClasses/ErrorReporting.h"
@@ -17,6 +21,24 @@
 
 // The time points of reliability, single-precision constants.
 const float kTimePoints[3] = {30.0f, 180.0f, 365.0f};
+
+// Replaces the three windows by the instants in RELIABILITY_TIME_POINTS, if set: positive,
+// increasing numbers separated by commas. Ends the process with status 1 on any other value.
+void OverrideTimePoints(double* starts, double* stops) {
+  const char* text = std::getenv("RELIABILITY_TIME_POINTS");
+  if (text == nullptr) return;
+  double previous = 0.0;
+  for (int i = 0; i < 3; i++) {
+    char* end = nullptr;
+    const double point = std::strtod(text, &end);
+    if (end == text || *end != (i < 2 ? ',' : '\0') || !std::isfinite(point) || point <= previous) {
+      std::cerr << "RELIABILITY_TIME_POINTS must be three increasing positive times" << std::endl;
+      std::exit(1);
+    }
+    starts[i] = stops[i] = previous = point;
+    text = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +75,7 @@
     starts[i] = static_cast<double>(kTimePoints[i]);
     stops[i] = static_cast<double>(kTimePoints[i]);
   }
+  OverrideTimePoints(starts, stops);
   Initialize("reliability", InstantOfTimeReward, 3, starts, stops, timeIndex, 0, 1, 1);
   AddVariableDependency("system_failed", "ram_system");
 }
